The fake tool page answers success to SetCurrRef, Refresh, isPrintAvail, PrintClick, Activate and Deactivate, whatever a test does. The console's handling of a failed result, or of an exception that escapes a plug-in, therefore can't be tested through those calls. Let a test order, through ControlFunc, that the next one of a chosen call among these six fails, either with a failed result or with an exception. The failure should happen once, carry a text naming the call, and be readable on the widget afterwards, for Activate too. Without an order, the page must behave as it does today.

The contract in ToolPageIntf.h gives most methods of IToolPage a TToolResult, so that a failure inside a plug-in reaches the host as a negative Code with a Message. It also reserves ToolUnexpectedException for a failure that escapes as an exception and is caught by the side that sees it. The host therefore has two failure paths to handle for these calls, and a fake tool page is the natural means of exercising both.

At present the fake offers neither path for them. SetCurrRef, Refresh, isPrintAvail, PrintClick and Deactivate each record the call and end in `return {}`, and Activate is nothing but `return {}`. A default TToolResult has Code 0, so Ok() is true every time. The setup codes described at the top of the file cover a failing disconnection, printing and ShowHelp(4711), but none of them changes what these six calls answer.

ControlFunc is the right place to extend. The header comment already says that the console never calls it and that it lets a test set the page up. Codes 1 to 3 are taken and keep their meaning. A dynamic property read by each call would also work, but it would create a second setup channel beside the existing one, and a misspelt property name would go unnoticed.

The contract numbers these methods with DISPIDs in interface order, with SetCurrRef as 1 and Deactivate as 6. I build the codes from those numbers: 100 plus the DISPID orders a failed result, and 200 plus the DISPID orders an exception. Code 102 thus makes the next Refresh answer a failure, and 206 makes the next Deactivate throw. ControlFunc itself is DISPID 7 and stays out, because the console never calls it.

The alternative is one boolean per call and per kind of failure, in the manner of FCanPrint. That would mean twelve flags and twelve more branches in ControlFunc. A small array indexed by the DISPID holds the same state, and two range checks fill it. Each slot holds one of three states, so a later order for the same call simply replaces the earlier one and the two kinds can't both be pending.

An order has to be spent by the call it hits. If it stayed in force, a test could not check that the console recovers, which is probably the more interesting half of such a test. The helper Answer therefore takes the pending failure out with std::exchange before it does anything else. The slot is then already clear when the exception leaves the function, and the following call succeeds again.

Recording in "Calls" has to stay exactly as it is, because tests probably compare the whole list. Each method therefore still records the same text, and the failure comes after that. The list continues to say that the console made the call, which remains true when the call fails. The outcome goes into a separate property, "Failures", with entries such as "Refresh failed" or "Deactivate threw".

That second property matters most for Activate, which today leaves no entry in "Calls". Adding one would change the list for tests that order nothing, so I leave it out. With "Failures", a test can still confirm that an ordered Activate failure really took place. Otherwise it could not tell a console that swallowed the failure from one that never called Activate.

For SetCurrRef I change when FRef is assigned. Now it takes ConnRef unconditionally. A page that refuses the reference should not go on to use it, so FRef is assigned only when the answer is Ok(). Without an order the result is the same as today, since the recorded text uses ConnRef and not FRef.

isPrintAvail has an output parameter, and the same reasoning applies. With an ordered failure, Value is left as the caller passed it. A console that reads the value despite the failed result then sees its own initial value rather than a plausible 0 or 1 from the fake. On success Value still comes from FCanPrint.

Take a sink that answers GetCurrRef by calling SetCurrRef(7), and a test that calls ControlFunc(102) and then Refresh(false). Under the present code, 102 matches no branch, "Calls" gains "SetCurrRef 7" and "Refresh 0 ref 7", and the result has Code 0. With the new code "Calls" gains the same two entries, but the result has Code -1 and the message "The fake tool failed Refresh as ordered", and "Failures" holds "Refresh failed". A second Refresh(false) answers Code 0.

With ControlFunc(101) instead, the nested SetCurrRef is the call that fails. "Calls" gains "SetCurrRef 7" and then "Refresh 0 ref 0", because Refresh clears FRef first and the refused reference is not kept. Refresh itself answers success, as its own slot is empty. With 201, the outcome depends on whether the host's sink catches the exception. If it doesn't, the exception passes through Refresh before "Refresh 0 ref 0" is recorded, and that is a useful thing for a test to notice.

The range checks need care at both ends. Codes 100 and 200 name no call, and 107 and 207 lie past Deactivate. All four fall through to `return {}` without effect, as they do now. The array has LastCall + 1 elements, so the DISPID serves directly as the index and slot 0 is never written. One practical caution is that a Refresh fired by a timer could spend an order meant for an explicit one, so a test should give the order just before the step it examines.

Tests in the console's suite should pin down at least one call with each kind of failure, probably Refresh and Deactivate. They should check how the console reports the text, that "Failures" has exactly one entry, and that the next call of the same kind succeeds. An isPrintAvail failure deserves its own case, because the console must not offer printing on the strength of an answer it didn't get. What the console does in each case still has to be checked in its own code. The fake's part is only to deliver the failure reliably.

@@ -4,7 +4,12 @@
 // ControlFunc, which the console never calls, lets a test set it up:
 //   1  the next disconnection of its event sink fails;
 //   2  it can print from now on;
-//   3  it fires ShowHelp(4711).
+//   3  it fires ShowHelp(4711);
+//   100 + n  the next call of DISPID n (1 SetCurrRef to 6 Deactivate) answers a failed result;
+//   200 + n  the next call of DISPID n throws instead.
+// A failure ordered by the last two happens once and is written into the widget's property
+// "Failures" ("Refresh failed", "Refresh threw"), that of Activate too, which "Calls" leaves
+// out.
 #include "plugins/toolpage/ToolPageIntf.h"
 
 #include <QtCore/QObject>
@@ -12,11 +17,51 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using toolpage::TToolResult;
+
+// The calls whose failure a test can order, numbered by their DISPIDs.
+enum class TCall : std::int32_t
+{
+    SetCurrRef = 1,
+    Refresh,
+    isPrintAvail,
+    PrintClick,
+    Activate,
+    Deactivate
+};
+constexpr std::int32_t LastCall = std::int32_t(TCall::Deactivate);
+
+// How an ordered failure comes out of its call.
+enum class TFailure
+{
+    None,
+    Answered, // as a failed TToolResult, the contract's way
+    Thrown    // as an exception, which the contract forbids
+};
+
+// What ControlFunc's code adds to the call's number to order its failure.
+constexpr std::int32_t OrderAnswered = 100;
+constexpr std::int32_t OrderThrown = 200;
+
+QString CallName(TCall Call)
+{
+    switch (Call)
+    {
+    case TCall::SetCurrRef: return QStringLiteral("SetCurrRef");
+    case TCall::Refresh: return QStringLiteral("Refresh");
+    case TCall::isPrintAvail: return QStringLiteral("isPrintAvail");
+    case TCall::PrintClick: return QStringLiteral("PrintClick");
+    case TCall::Activate: return QStringLiteral("Activate");
+    case TCall::Deactivate: return QStringLiteral("Deactivate");
+    }
+    return {};
+}
 
 class TFakePage final : public QWidget, public toolpage::IToolPage
 {
@@ -43,9 +88,11 @@
     }
     TToolResult SetCurrRef(std::uint32_t ConnRef) override
     {
-        FRef = ConnRef;
         Record(QStringLiteral("SetCurrRef %1").arg(ConnRef));
-        return {};
+        const TToolResult answer = Answer(TCall::SetCurrRef);
+        if (answer.Ok())
+            FRef = ConnRef;
+        return answer;
     }
     TToolResult Refresh(bool Timed) override
     {
@@ -53,24 +100,26 @@
         if (FSink)
             FSink->GetCurrRef();
         Record(QStringLiteral("Refresh %1 ref %2").arg(int(Timed)).arg(FRef));
-        return {};
+        return Answer(TCall::Refresh);
     }
     TToolResult isPrintAvail(std::uint8_t &Value) override
     {
-        Value = FCanPrint ? 1 : 0;
         Record(QStringLiteral("isPrintAvail"));
-        return {};
+        const TToolResult answer = Answer(TCall::isPrintAvail);
+        if (answer.Ok())
+            Value = FCanPrint ? 1 : 0;
+        return answer;
     }
     TToolResult PrintClick() override
     {
         Record(QStringLiteral("PrintClick"));
-        return {};
-    }
-    TToolResult Activate() override { return {}; }
+        return Answer(TCall::PrintClick);
+    }
+    TToolResult Activate() override { return Answer(TCall::Activate); }
     TToolResult Deactivate() override
     {
         Record(QStringLiteral("Deactivate"));
-        return {};
+        return Answer(TCall::Deactivate);
     }
     TToolResult ControlFunc(std::int32_t Code) override
     {
@@ -80,6 +129,10 @@
             FCanPrint = true;
         else if (Code == 3 && FSink)
             FSink->ShowHelp(4711);
+        else if (Code > OrderAnswered && Code <= OrderAnswered + LastCall)
+            FOrdered[std::size_t(Code - OrderAnswered)] = TFailure::Answered;
+        else if (Code > OrderThrown && Code <= OrderThrown + LastCall)
+            FOrdered[std::size_t(Code - OrderThrown)] = TFailure::Thrown;
         return {};
     }
 
@@ -89,6 +142,24 @@
         setProperty("Calls", property("Calls").toStringList() << Call);
     }
 
+    // How Call ends: in success, or in the failure a test ordered for it, which is spent here.
+    TToolResult Answer(TCall Call)
+    {
+        const TFailure failure = std::exchange(FOrdered[std::size_t(Call)], TFailure::None);
+        if (failure == TFailure::None)
+            return {};
+        const bool thrown = failure == TFailure::Thrown;
+        const QString name = CallName(Call);
+        const QString entry = thrown ? QStringLiteral("%1 threw") : QStringLiteral("%1 failed");
+        setProperty("Failures", property("Failures").toStringList() << entry.arg(name));
+        const QString text = QStringLiteral("The fake tool failed %1 as ordered").arg(name);
+        if (thrown)
+            throw std::runtime_error(text.toStdString());
+        return TToolResult::Failure(text);
+    }
+
+    // The failures ordered and not yet spent, by the call's number; slot 0 stays unused.
+    std::array<TFailure, LastCall + 1> FOrdered{};
     toolpage::IToolEvents *FSink = nullptr;
     std::uint32_t FRef = 0;
     bool FCanPrint = false;
